The reader field of this authorisation file holds two digits, but the query can only give "**" for a reader number that needs more than two characters, "-5" for a small negative one, and nothing when the number is missing. Such records go into the file today without a word, although no terminal can match them to a reader. When an export has read its rows, the run log should say how many such records it wrote and name affected terminals with their control areas, within a sensible limit. The records themselves and the export's result must stay as they are.

The gap starts in the query. Leser comes from `ZLSLES` through a two-digit form, which has no way to express every integer. From the shared SQL pieces I know that a number needing more than two characters becomes "**" and that NULL stays NULL. A number from -9 to -1 fits in two characters, but it comes out as a sign and a digit. The SQL Server text is meant to behave the same way, so the problem does not depend on the backend.

After that, nothing looks at the value. `fill()` hands each row to `write_row()`, and `write_row()` copies `row.view(3)` straight into the record. The result of `read_cursor()` is returned as it is. An export that is full of "**" therefore ends exactly like a clean one, and the person who maintains the reader master data learns nothing from the run log.

Take a reader at terminal "Tor Nord" in control area "KB01" with number 104 and three active time-zone assignments that give three distinct rows. Under the present lines the file gets three records with "**" as Leser, and the log has no line about them. Under the new lines the file gets the same three records. The log then says "Saetze ohne zweistellige Lesernummer: 3, betroffene Terminals: 1, Datei: " followed by the path, and after that "Kontrollbereich KB01, Terminal 'Tor Nord': Lesernummer fehlt oder ist nicht zweistellig".

A reader with number 7 shows the other side. Its Leser is "07", which is two digits, so `is_reader_number()` accepts it and nothing is counted. If every row is like that, `report()` returns at once and the log stays as it is today. That matters because a line on every clean run would soon be ignored, and because any existing check on the log of a normal run should keep its expected text.

I consider leaving such records out of the file and decide against it. The shared SQL pieces deliberately reproduce the "**" of the server, so whatever reads the file may already cope with these records in its own way. Failing the export would be worse, since one wrong reader would then block the authorisations of all the others. A report changes neither the file nor the return value, and it still tells the operator where to look.

The test belongs on the fetched text and not in the SQL. A condition in the query would have to be written in both dialects, and an extra column would disturb the nine positions that the select lists, `kColumns`, `S35PRecord` and `kWidths` share. Checking for "**" alone would miss the negative and the missing numbers. Asking for exactly as many digits as the field is wide covers all three cases with one rule, and taking the width from `kWidths` keeps that rule tied to the record.

The obvious simple version logs one line per bad row, but that is too much. A reader has a record for each time-zone assignment of its control area, so one wrong number would repeat itself many times. I therefore count the records and keep the terminals in a `std::set` of control area and terminal name. Each terminal is named once, and the set also gives a fixed order. The cursor does not provide one, because the terminal name is no sort key of the query.

The reader number itself cannot go into the message, because "**" no longer says whether it was 104 or 250. Two such readers at the same terminal even collapse into the same rows under `SELECT DISTINCT`. The terminal and its control area are what the row still knows, and they are enough to find the entry. For the same reason the totals speak of records and terminals and do not claim a number of readers.

The list needs a bound, since a badly maintained installation could have very many affected terminals. I name at most ten and always give the full terminal count in the first line, so eleven affected terminals show as a count of 11 followed by ten names. The path stands last in that line because a log text is cut at 511 characters, and a very long path should not push out the numbers. The terminal name is in quotes, so an empty name or trailing blanks can be recognised.

The report is made only when `read_cursor()` returns `BodyResult::Written`. After a failed fetch the counts would cover only part of the rows, and the error text of the cursor is the message that counts then. The faults object is local to `fill()`, so a repeated attempt starts again from zero. At that point the file is not yet closed by the frame, and `ctx.out.path()` gives the target name, not the temporary one.

`fill()` receives its cursor declaration as a parameter, so the whole export and the update of one control area both get the report without any change to their signatures. In a selective run the same control area can come up several times, and its terminals are then named each time. I accept that, because each report belongs to one run over one area, and remembering earlier reports would need state outside this function.

The check reads three columns by position, so I give those positions names directly below `kColumns`, where the column comment lists the fields in order. The opening comment already warns that a moved column must be moved everywhere, and it has to mention these constants as well. A short comment above the SQLite select list explains which Leser values are not two digits, since the macro name alone suggests that the result always is.

A test should load one control area with reader numbers 7, 104, -5 and NULL at four terminals. It should expect the same records as before, a terminal count of 3, and three named terminals in sorted order. A second case with only valid numbers should expect no additional log line. A third with eleven affected terminals should pin the limit of ten names beside the count of 11, and a fetch that fails after a bad row should give no report at all.

@@ -4,9 +4,19 @@
  * their run, with their own query, parameters and message texts; fill() reads one cursor, and
  * write_row() turns a row into a record for the interface file held in the context. The select
  * lists, kColumns, S35PRecord and kWidths share the same nine positions, so a column moved in one
- * must be moved in the others.
+ * must be moved in the others, and in the position constants below kColumns if it has one there.
+ *
+ * A record whose reader number is not two digits is written as it stands; once all rows are read,
+ * fill() reports the number of such records and their terminals in the run log.
  */
 #include "terminal/mgsst35p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/export_frame.h"
 #include "terminal/plan_sqlite_forms.h"
@@ -23,6 +33,11 @@
 // Terminalname, Firma, Berechtigungsklasse, Leser, WocheLeser, Wochenplan (the class again,
 // cut to 3 characters by its field), Kontrollbereich, Zeitzone, Zeitbuchung_erlaubt.
 constexpr Column kColumns[] = {{256}, {4}, {6}, {3}, {3}, {4}, {6}, {6}, {2, false, true}};
+
+// The positions the check of the reader numbers reads.
+constexpr std::size_t kTerminalnameColumn = 0;
+constexpr std::size_t kLeserColumn = 3;
+constexpr std::size_t kKontrollbereichColumn = 6;
 
 // The file of one control area is the whole file with the control area ahead of the other
 // conditions.
@@ -41,6 +56,8 @@
     "is null)  AND   ((ZKOSTA <> 4 AND ZKOSTA <> 8) or ZKOSTA is null)  AND   ((ZBRSTA <> 4 " \
     "AND ZBRSTA <> 8) or ZBRSTA is null) ORDER    BY Firma, Berechtigungsklasse, Leser"
 
+// Leser is not always two digits: a number that needs more than two characters gives "**", one
+// from -9 to -1 its sign and digit, and NULL stays NULL, which the row reads as empty.
 #define S35P_SQLITE_HEAD                                                 \
     "SELECT DISTINCT ZLSTRM AS Terminalname, '001' AS Firma, ZBRZBK AS " \
     "Berechtigungsklasse, " \
@@ -83,6 +100,15 @@
 constexpr CursorTexts kS35PSelTexts{"Fehler in Fkt. SQLOpenS35P_Sel(). RC: %ld",
                                     "Fehler in Fkt. SQLFetchS35P_Sel(). RC: %ld"};
 
+// The report on reader numbers: one line with the totals, then one line per terminal. The path
+// stands last, so that a text cut by the log keeps the numbers.
+constexpr const char* kReaderTotalText =
+    "Saetze ohne zweistellige Lesernummer: %zu, betroffene Terminals: %zu, Datei: %s";
+constexpr const char* kReaderTerminalText =
+    "Kontrollbereich %s, Terminal '%s': Lesernummer fehlt oder ist nicht zweistellig";
+// At most this many terminals are named; the totals count all of them.
+constexpr std::size_t kNamedTerminals = 10;
+
 // The member pointer selects this file's own first-write flag, so starting mgsst35p_upd.imp afresh
 // leaves the flags of the other update files alone.
 const PlanUpdate kUpdate{"mgsst35p_upd.imp",
@@ -97,6 +123,39 @@
     return value == 1 ? "1" : "0";
 }
 
+// True when the text fills the Leser field with digits, the only form a terminal can match.
+bool is_reader_number(std::string_view leser) {
+    return leser.size() == kWidths[kLeserColumn] &&
+           std::all_of(leser.begin(), leser.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The records of one run whose reader number is not two digits. A reader has one record per
+// time-zone assignment, so the terminals are kept once each, sorted by control area and name.
+class ReaderFaults {
+public:
+    void check(const RowRecord& row) {
+        if (is_reader_number(row.view(kLeserColumn))) return;
+        ++records_;
+        terminals_.emplace(row.view(kKontrollbereichColumn), row.view(kTerminalnameColumn));
+    }
+
+    // Logs nothing when every reader number was two digits.
+    void report(Context& ctx) const {
+        if (records_ == 0) return;
+        ctx.log.logf(kReaderTotalText, records_, terminals_.size(), ctx.out.path().c_str());
+        std::size_t named = 0;
+        for (const auto& [area, terminal] : terminals_) {
+            if (named == kNamedTerminals) break;
+            ctx.log.logf(kReaderTerminalText, area.c_str(), terminal.c_str());
+            ++named;
+        }
+    }
+
+private:
+    std::size_t records_ = 0;
+    std::set<std::pair<std::string, std::string>> terminals_;  // control area, terminal name
+};
+
 void write_row(Context& ctx, const RowRecord& row) {
     Write_MGSST35P(ctx.out,
                    {row.view(0), row.view(1), row.view(2), row.view(3), row.view(4), row.view(5),
@@ -106,8 +165,15 @@
 BodyResult fill(Context& ctx, const CursorDecl& decl, std::span<const Param> params,
                 const CursorTexts& texts) {
     Cursor cursor(ctx.db, decl);
-    return read_cursor(ctx, cursor, texts, params,
-                       [&ctx](const RowRecord& row) { write_row(ctx, row); });
+    ReaderFaults faults;
+    const BodyResult result =
+        read_cursor(ctx, cursor, texts, params, [&ctx, &faults](const RowRecord& row) {
+            write_row(ctx, row);
+            faults.check(row);
+        });
+    // After a failed read the counts would cover only part of the rows.
+    if (result == BodyResult::Written) faults.report(ctx);
+    return result;
 }
 
 }  // namespace
